Some tests for the groups command pass even when the command misbehaves. The random qualification test starts from boats already ranked 1 to 10, so a command that writes no ranks satisfies it, as does one that ignores the seed. The dry run and the calls refused by the regatta's state are compared in one place only, or not compared at all. A half-written grouping would go unnoticed. These tests should fail when the random ranking does nothing or ignores its seed, and when such a call changes the grouping fields, the boats' grouping or the points of races 1 to 3.

The weakness here is in what the tests accept, not in the command. Two kinds of promise are checked too loosely. The random ranking is supposed to write something, and its test passes if nothing is written. A refused call or a dry run is supposed to write nothing, and the tests for that look at only part of what could have been written.

The random qualification test is the clearest case. It sorts the ranks kept in `first` and expects 1 to 10, then runs seed 7 again and expects `first` once more. The fixture already gives the ten boats the ranks 1 to 10. If `--random-quali` returned 0 and wrote nothing, the sorted list would be right, the second read would equal `first`, and the test would pass.

With values, an idle command leaves 1,2,3,4,5,6,7,8,9,10 in sail number order after both calls, and both present comparisons hold. If I turn the ranks round between the two calls with `11 - QualRg`, the same idle command leaves 10,9,8 and so on down to 1. The comparison with `first` then fails at the first boat, with 10 against 1. A working command overwrites the reversed ranks and reproduces `first`.

I have to be sure that a correct command gives `first` from a reversed start too. The present test already supports this. Its first call starts from the fixture's ranks and its second from the shuffled ones, yet both must give the same result. A shuffle applied to the boats in their current rank order would only manage that if it moved no boat at all. So the result depends on the seed and not on the ranks that are there, and a reversed start is as good as any other.

I considered setting `QualRg` to null instead of reversing it. That would also expose an idle command, but it brings in boats without a rank, and I would first have to check how the command treats them. Reversing keeps ten distinct ranks from 1 to 10, so the regatta stays in the kind of state that the test already uses. No whole number equals eleven minus itself, so each boat really gets a different rank.

`execute` checks its statement with `QVERIFY2` inside a helper, so a failure there marks the test as failed but returns only from the helper. I therefore read the ranks back after the reversal and verify that they differ from `first` before the second call. If the setup step goes wrong, the test stops at that point instead of blaming the command.

Repeatability alone still allows a command that ignores the seed and always deals the same order. A third call with seed 8 covers that: its ranks must differ from those of seed 7. Two fair shuffles of ten boats could coincide in theory, but there are 3,628,800 orders, and both seeds are fixed, so the outcome cannot change from one run to the next. I also ask for ten distinct ranks with minimum 1 and maximum 10, so that a broken ranking does not count as merely another order.

For the calls that must change nothing, the present checks cover different halves. `wizardChecksRefuse` and the dry run compare the bytes of the boat file and never look at the regatta's grouping fields. `resetAfterRacesIsRefused` does the opposite: it compares `config()` and never looks at the boats. `regroupAfterAnOldResetSaysWhy` checks the exit code and the message, and compares no stored data.

Suppose the refused meander with three groups stored its group count before it refused. The boat file would be untouched and the byte comparison would pass, although the regatta now said 3. Or suppose the refused reset cleared the boats' primary classes and then reported its refusal. The four grouping fields would be equal before and after, so the present comparison would pass while the boats had lost their groups.

One snapshot in the fixture suits all of these tests. `stored()` returns the four grouping fields, then each boat's classes, group letter and qualification rank, then the points of races 1 to 3. Because it is a `QStringList`, `QCOMPARE` can name the first row that differs, which says more than two unequal byte arrays. The existing byte comparisons stay, since they also catch boat fields that the snapshot does not select.

I could compare the bytes of every regatta file instead. That is stricter, but it would also forbid harmless housekeeping in a file that a refused call has opened, and I have no ground for that expectation. For a similar reason the snapshot leaves out the overall rank and the race marks of the classes. A regrouping scores the overall class first, and whether the refusal after an old reset comes before that scoring still has to be checked. The grouping and the points must survive in either order.

In the test of the old reset, the snapshot has to be taken after the `UPDATE` that clears `GrupArt` and `GrupWfn`, because that statement is part of the setup. It is then compared inside the loop, after each step. That way a change made by `--regroup` is reported for that step and is not mistaken for one made by the gold and silver split.

The dry run gets one more case. Today only the meander is tried with `--dry-run`, and the meander has no group letters. Fixed groups store a letter per boat and a pairing, so that path has more to leak. I expect only exit code 0 and unchanged data there, and make no claim about the printed table. Then the meander is written for real, and the snapshot must differ from the earlier one. This shows that the comparison can notice a grouping at all.

The comment at the head of the tests says that refused calls are checked by the boat file's bytes staying the same. That does not hold for the reset and the old reset even today, so I reword it to say what is compared for a wrong call, for a groups call refused by the regatta's state and for a dry run. The command itself needs no change for any of this. What the tests pin down is that random ranks come from the seed and that a refused or dry call leaves the grouping alone.

@@ -4,8 +4,10 @@
  * fixture: a temporary copy of the example cut down to classes 1, 2 and 9 and ten boats with
  * qualification ranks 1 to 10. Tests call runCli, then read the boats' classes, the regatta's four
  * grouping fields, race marks and points back through SQL. Refused calls are checked by exit code,
- * 2 for a wrong call and 1 for a refusal by the regatta's state, and by the boat file's bytes
- * staying the same.
+ * 2 for a wrong call and 1 for a refusal by the regatta's state. A wrong call must leave the boat
+ * file's bytes as they were. A groups call refused by the regatta's state and a dry run must leave
+ * the grouping fields, the boats' classes, groups and qualification ranks, and the points of races
+ * 1 to 3 as they were.
  */
 #include "clirun.h"
 #include "directsql.h"
@@ -82,6 +84,17 @@
     QStringList points() {
         return queryTexts(file("E"), "SELECT SSNr, Wf, WfPkt FROM Ergeb WHERE Wf <= 3 ORDER BY "
                                      "SSNr, Wf");
+    }
+    // What a groups call that is refused or only printed must leave alone: config() first, then
+    // one row per boat in SSNr order with its classes, group letter and qualification rank, then
+    // points(). The overall rank and the race marks are left out, because a regrouping scores the
+    // overall class before it deals the boats.
+    QStringList stored() {
+        QStringList rows{config()};
+        rows += queryTexts(file("S"), "SELECT SSNr, PKl, SK1, SK2, Gruppe, QualRg FROM Segler "
+                                      "ORDER BY SSNr");
+        rows += points();
+        return rows;
     }
     // The fifteen race marks of one class, one digit per race.
     QString marks(int classNumber) {
@@ -174,11 +187,15 @@
         QFETCH(QStringList, options);
         QFETCH(QString, message);
         Groups g;
+        const QStringList stored = g.stored();
         const QByteArray before = readBytes(g.file("S"));
         const Result result = runCli(QStringList{"groups", g.regatta} + options);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QCOMPARE(readBytes(g.file("S")), before);
+        // The grouping fields are in the regatta file, which the bytes above do not cover: the
+        // three groups asked for must not be stored there either.
+        QCOMPARE(g.stored(), stored);
     }
 
     // The groups are formed anew from the overall result although the
@@ -230,14 +247,14 @@
     void resetAfterRacesIsRefused() {
         Groups g;
         g.sailThreeRaces();
-        const QString config = g.config();
+        const QStringList stored = g.stored();
         const Result reset = runCli({"groups", g.regatta, "--reset"});
         QCOMPARE(reset.exitCode, 1);
         QVERIFY2(reset.err.contains("Die Grundstellung ist nur vor dem ersten Start möglich"),
                  qPrintable(reset.err));
-        // The refused reset leaves the grouping fields, and a regrouping still succeeds
-        // afterwards.
-        QCOMPARE(g.config(), config);
+        // The refused reset leaves the grouping fields, the boats' classes and the points of the
+        // sailed races, and a regrouping still succeeds afterwards.
+        QCOMPARE(g.stored(), stored);
         QCOMPARE(runCli({"groups", g.regatta, "--regroup"}).exitCode, 0);
     }
 
@@ -248,6 +265,8 @@
         g.sailThreeRaces();
         // Clears the grouping kind and GrupWfn after races, as such a reset left them.
         execute(g.regatta, "UPDATE Regatta SET GrupArt = 0, GrupWfn = 0");
+        // Taken after the fields are cleared: this is the state both steps must leave.
+        const QStringList stored = g.stored();
         // Regrouping and the gold and silver split are both refused with the same reason.
         for (const QStringList& step :
              {QStringList{"--regroup"},
@@ -256,6 +275,8 @@
             QCOMPARE(result.exitCode, 1);
             QVERIFY2(result.err.contains("Ihre Art ist nicht mehr bekannt"),
                      qPrintable(result.err));
+            // Compared after each step, so a failure belongs to the step just run.
+            QCOMPARE(g.stored(), stored);
         }
     }
 
@@ -270,22 +291,47 @@
         std::sort(sorted.begin(), sorted.end(),
                   [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
         QCOMPARE(sorted, QString("1,2,3,4,5,6,7,8,9,10").split(','));
-        // The same seed, run again, gives each boat the same QualRg as the first run.
+        // The fixture already ranks the boats 1 to 10, so a command that writes nothing gets this
+        // far. Turning the ranks round gives the next run something it has to replace.
+        execute(g.file("S"), "UPDATE Segler SET QualRg = 11 - QualRg");
+        const QStringList reversed =
+            queryTexts(g.file("S"), "SELECT QualRg FROM Segler ORDER BY SSNr");
+        QVERIFY(reversed != first);
+        // The same seed, run again, gives each boat the same QualRg as the first run, whatever
+        // rank it had before.
         QCOMPARE(runCli({"groups", g.regatta, "--random-quali", "--seed", "7"}).exitCode, 0);
         QCOMPARE(queryTexts(g.file("S"), "SELECT QualRg FROM Segler ORDER BY SSNr"), first);
+        // Another seed deals the ranks 1 to 10 in another order, so the seed is really used.
+        QCOMPARE(runCli({"groups", g.regatta, "--random-quali", "--seed", "8"}).exitCode, 0);
+        const QStringList other =
+            queryTexts(g.file("S"), "SELECT QualRg FROM Segler ORDER BY SSNr");
+        QVERIFY2(other != first, qPrintable(other.join(',')));
+        QCOMPARE(queryTexts(g.file("S"), "SELECT count(DISTINCT QualRg), min(QualRg), "
+                                         "max(QualRg) FROM Segler"),
+                 QStringList{"10|1|10"});
     }
 
     void dryRunAndReset() {
         Groups g;
+        const QStringList stored = g.stored();
         const QByteArray before = readBytes(g.file("S"));
         // --dry-run prints the meander, a line ending in P-Kl 2 and S-Kl 9 among it, but writes
-        // nothing.
+        // nothing: neither the boats nor the grouping fields of the regatta.
         const Result dry =
             runCli({"groups", g.regatta, "--first", "meander", "--groups", "2", "--dry-run"});
         QCOMPARE(dry.exitCode, 0);
         QVERIFY(dry.out.contains("\t2\t9\n"));
         QCOMPARE(readBytes(g.file("S")), before);
+        QCOMPARE(g.stored(), stored);
+        // Fixed groups would also store a letter for each boat and the pairing.
+        const Result dryFixed =
+            runCli({"groups", g.regatta, "--first", "fixed", "--pairing", "2", "--dry-run"});
+        QCOMPARE(dryFixed.exitCode, 0);
+        QCOMPARE(readBytes(g.file("S")), before);
+        QCOMPARE(g.stored(), stored);
         QCOMPARE(runCli({"groups", g.regatta, "--first", "meander", "--groups", "2"}).exitCode, 0);
+        // Written for real, the meander does show in what was compared above.
+        QVERIFY(g.stored() != stored);
         QCOMPARE(runCli({"groups", g.regatta, "--reset"}).exitCode, 0);
         // Reset clears every boat's primary class (null, read as empty) and the grouping kind,
         // while the group count 2 stays.
